When a directory from the main chain is moved to the end of the file while SubIFDs are still awaited, its new offset goes into a SubIFD slot instead of the main chain. The page, and any directory reached through it, then drops out of the file's page list, and a slot is used up. A moved directory should return to its place in the main chain, and the awaited SubIFDs should keep their slots.

A directory moves in two situations. PlaceDirectory moves one that no longer fits its old place, or whose writtenDirEnd is 0, and TIFFRewriteDirectory moves one on request. Both call UnhookDirectory, which clears the link that points at the directory. Both then set currentDirOffset to 0 and rely on LinkDirectory to fill that link again, as the comment in TIFFRewriteDirectory says. That holds only outside SubIFD mode. While HF_IN_SUBIFD is set, LinkDirectory probably stores the new offset in the parent's next SubIFD slot and leaves the main chain alone, because that is how SubIFDs are normally attached. The cleared link then stays 0.

Take a directory at offset 1000 with writtenDirEnd at 1136 and one SubIFD still awaited. Its entries grow until extent is 150. Since 1150 is greater than 1136, it is unhooked, and suppose its new place is 5000. With the present lines, 5000 goes into the SubIFD slot, the link that held 1000 remains 0, and the single awaited slot is spent. With the new lines, HF_IN_SUBIFD is off while LinkDirectory runs, so 5000 goes into the main chain, and the flag is set again afterwards. TIFFRewriteDirectory goes wrong in the same way even when the size has not changed. The flush code in write.cc calls it when the strip or directory dirty flags are set, so an application can get there without asking for a rewrite.

A successful UnhookDirectory is the right signal, because it means that the directory was found in the main chain and therefore belongs there, whatever SubIFD mode says. Clearing HF_IN_SUBIFD for good would be simpler, but the awaited SubIFDs would then probably join the main chain as ordinary pages. So I save the bit, clear it and restore it afterwards. In PlaceDirectory I link the directory directly inside the unhook branch. The later check for a zero currentDirOffset then serves directories that have no place yet, and those still follow SubIFD mode as they do today. This relies on LinkDirectory setting currentDirOffset itself, which it must already do for the line that computes after to work.

In TIFFRewriteDirectory the bit has to stay off across the whole WriteDirectorySec call, since the linking happens inside it. If the rewritten directory has SubIFDs of its own, that call probably turns the mode on itself, and OR-ing the saved bit back in does no harm. The bit is also restored when linking or writing fails, so an error does not silently end SubIFD mode. A directory that cannot be unhooked still makes TIFFRewriteDirectory return 0 before any flag is touched.

A test should write a plain page and then a page with one SubIFD, go back to the first page and rewrite it, and then write the SubIFD. Both pages should still be found in the main chain in their old order, and the second page's SubIFD offset should lead to the SubIFD. A second case should checkpoint a page that has a SubIFD, enlarge one of its tags and write it again, which exercises the branch in PlaceDirectory.

@@ -818,8 +818,15 @@
     // written at 1000 and ended at 1136, 136 bytes fit again but 138 do not. A directory that
     // cannot be unhooked keeps its offset and is written where it is.
     if ((tif->writtenDirEnd == 0 || tif->currentDirOffset + extent > tif->writtenDirEnd) &&
-        UnhookDirectory(tif, true))
-      tif->currentDirOffset = 0;
+        UnhookDirectory(tif, true)) {
+      // It was found in the main chain and goes back there, even while SubIFDs are awaited: their
+      // slots are not for it. SubIFD mode is put aside for the linking only.
+      const uint32_t saved_in_subifd = tif->flags & HF_IN_SUBIFD;
+      tif->flags &= ~HF_IN_SUBIFD;
+      const bool linked = LinkDirectory(tif) != 0;
+      tif->flags |= saved_in_subifd;
+      if (!linked) return false;
+    }
   }
   if (tif->currentDirOffset == 0 && !LinkDirectory(tif)) return false;
   const uint64_t after = tif->currentDirOffset + dir_size;
@@ -1166,9 +1173,15 @@
 int TIFFRewriteDirectory(TIFF* tif) {
   if (tif->currentDirOffset == 0) return WriteDirectorySec(tif, true);
   if (!UnhookDirectory(tif, false)) return 0;
-  // Zero sends PlaceDirectory to LinkDirectory, which fills the link that was just cleared.
+  // Zero sends PlaceDirectory to LinkDirectory, which fills the link that was just cleared. In
+  // SubIFD mode it would fill a parent's slot instead, so the flag is cleared for the write.
+  const uint32_t saved_in_subifd = tif->flags & HF_IN_SUBIFD;
   tif->currentDirOffset = 0;
-  return WriteDirectorySec(tif, true);
+  tif->flags &= ~HF_IN_SUBIFD;
+  int r = WriteDirectorySec(tif, true);
+  // SubIFDs that were awaited before are still to come, also when the write has failed.
+  tif->flags |= saved_in_subifd;
+  return r;
 }
 
 }  // extern "C"
